The history command gives wrong answers when the inventory has nothing to show. If the inventory knows a pager but holds no record of it, the command prints no history and succeeds, even when the backup folder still has that pager's programmings. Those should be listed. If the backups have none either, the plain listing should fail as it does for an unknown pager, and --json should still print an empty list. Also, when the inventory cannot be opened and the backups have nothing, the failure message must not claim that the inventory was searched.

PrintInventoryHistory returns a bool, and the callback calls PrintBackupHistory only when that bool is false. It is false in two situations: OpenInventory fails, or FindPager finds no pager. A pager that is found but whose History result is empty falls in neither. The function goes on to reverse an empty vector and print it, and the callback then treats the question as answered. The fallback therefore depends on whether the pager is known, when it should depend on whether there was anything to print.

This state is easy to reach. The inventory keeps pagers separately from image records, and EnsurePager creates a pager without any record. Plan rows carry a pagerId, so planning a fleet probably creates pagers before any of them is programmed. A pager programmed before the inventory existed can then be known by label while its only traces are in the backup folder.

The second fault comes from the same bool. When the inventory cannot be opened, the reason goes to stderr and the function returns false, exactly as for an unknown pager. If the backups are empty too, the user reads that there is no programming "in the inventory nor in the backups". Nobody looked in the inventory, so the first half of that sentence is unfounded, and it contradicts the line printed just before it. Someone could conclude that a pager was never programmed when the database was merely unavailable.

Take the key Ladder 3, known to the inventory with zero records, and one programming in the backup folder. At present the plain form prints nothing and succeeds, and --json prints []. With the new check, oldestFirst.empty() makes the function return false before any output, so PrintBackupHistory lists that programming in either form. If the backup folder has nothing as well, the plain form throws CommandFailure with the same text an unknown pager gets, and --json still prints []. That failure replaces a silent success, which a script may notice, but an empty answer with status 0 tells the user nothing.

For the second fault, take the same key with an inventory that cannot be opened and a backup folder /b without a match. The present message is "no programming of 'Ladder 3' in the inventory nor in the backups of /b". The new one is "no programming of 'Ladder 3' in the backups of /b (the inventory could not be opened)". When the inventory did open, the wording stays exactly as it is, because that sentence is true both for an unknown pager and for one without records.

I considered returning an enum with one value per outcome, but that would touch every return in the function for a distinction only one message needs. Opening the inventory in the callback is simpler. PrintInventoryHistory then takes an open Inventory, and its bool means just one thing: whether records were printed. The callback already knows whether the open succeeded and hands that fact to PrintBackupHistory. I also prefer this to merging the two sources. A pager with at least one record is still answered from the inventory alone, so no programming held in both places shows up twice.

The error paths inside the inventory stay where they are. A failing FindPager or History call still throws CommandFailure with ExitCode::Refused and does not fall through to the backups, so an empty History result really means there are no records. The check has to come before the JSON branch, because otherwise --json would print an empty array and return true, and the backup list would never be printed. The comments describing when the backup folder is consulted must also mention the known pager without records and the inventory that will not open.

Tests should pin down a pager created with EnsurePager and no record, once with a tagged pre-write backup and once without, each in plain and JSON form. The JSON output must be a single array. Another case should point the inventory at a location that cannot be opened, with an empty backup folder, and check that the message does not say "nor in". The unknown pager's message should be compared in full, so that its wording stays fixed.

@@ -18,15 +18,9 @@
 
 namespace {
 
-// The pager's records in the inventory, oldest first; false when the inventory
-// has no such pager (or cannot be read: said on stderr).
-bool PrintInventoryHistory(const std::string& key, bool json) {
-    auto open = OpenInventory();
-    if (!open.ok()) {
-        std::cerr << open.error << '\n';
-        return false;
-    }
-    inventory::Inventory& store = **open.value;
+// The pager's records in the inventory, oldest first; false, with nothing
+// printed, when the inventory has no such pager or holds no record of it.
+bool PrintInventoryHistory(inventory::Inventory& store, const std::string& key, bool json) {
     const auto found = store.FindPager(key);
     if (!found.ok()) throw CommandFailure(found.error, ExitCode::Refused);
     if (!*found.value) return false;
@@ -34,6 +28,8 @@
     auto records = store.History(pager.id);
     if (!records.ok()) throw CommandFailure(records.error, ExitCode::Refused);
     std::vector<inventory::ImageRecord>& oldestFirst = *records.value;
+    // Known but never recorded (only planned, say): the backups may hold more.
+    if (oldestFirst.empty()) return false;
     std::reverse(oldestFirst.begin(), oldestFirst.end());
     if (json) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -52,8 +48,10 @@
     return true;
 }
 
-// The programmings the backup folder still holds (before the inventory knew the pager).
-void PrintBackupHistory(const std::string& key, bool json) {
+// The programmings the backup folder still holds (from before the inventory
+// recorded the pager). inventoryOpened: the inventory was searched first, in
+// vain; a failure then says so, and otherwise claims nothing about it.
+void PrintBackupHistory(const std::string& key, bool json, bool inventoryOpened) {
     const BackupStore store(BackupStore::DefaultFolder());
     const std::vector<fleet::Programming> history = fleet::PagerHistory(store.List(), key);
     if (json) {
@@ -71,9 +69,13 @@
         std::cout << list.dump(2) << '\n';
         return;
     }
-    if (history.empty())
-        throw CommandFailure("no programming of '" + key +
-                             "' in the inventory nor in the backups of " + store.Folder().string());
+    if (history.empty()) {
+        const std::string backups = "the backups of " + store.Folder().string();
+        throw CommandFailure("no programming of '" + key + "' in " +
+                             (inventoryOpened
+                                  ? "the inventory nor in " + backups
+                                  : backups + " (the inventory could not be opened)"));
+    }
     for (const fleet::Programming& p : history) {
         // Labels, assets and ports come from sidecars anyone may have written.
         std::cout << LocalTimeText(p.time) << "  " << ShownText(p.tags.label);
@@ -88,8 +90,10 @@
 
 // history LABEL|ASSET [--json]: every record the inventory holds of one pager,
 // oldest first: failed attempts included, with bench and operator, whatever
-// the backup folder has pruned since. A pager the inventory does not know is
-// looked up in the backup folder, as before there was an inventory.
+// the backup folder has pruned since. A pager the inventory does not know, or
+// knows without any record, is looked up in the backup folder, as before there
+// was an inventory; so is every pager when the inventory cannot be opened
+// (said on stderr).
 void RegisterHistoryCommand(CLI::App& app) {
     auto* command = app.add_subcommand(
         "history", "List every record of a pager, by its label or asset tag, oldest first");
@@ -99,7 +103,12 @@
         ->required();
     command->add_flag("--json", *json, "a JSON list of objects, one per record");
     command->callback([key, json] {
-        if (!PrintInventoryHistory(*key, *json)) PrintBackupHistory(*key, *json);
+        auto open = OpenInventory();
+        if (!open.ok())
+            std::cerr << open.error << '\n';
+        else if (PrintInventoryHistory(**open.value, *key, *json))
+            return;
+        PrintBackupHistory(*key, *json, open.ok());
     });
 }
 
